The route benchmark reports one ratio, the round trip against the memory stream's own writes and reads. When that figure passes the 3x goal, nothing shows whether marshalling or unmarshalling is to blame. Each half should be compared with its own stream baseline, writes against writes and reads against reads, and the absolute time of each half should appear in the results of both benchmarks, even when the stream benchmark has not run. `x_stream`, its meaning and the benchmark names must stay, and the baseline must keep the same field sizes in the same order.

The benchmark exists to hold the by-value round trip within 3x of plain stream calls, and it gives its verdict as one counter, `x_stream`. That number comes from a single pair of clock readings, one before the loop and one after it, divided by the iteration count. `CoMarshalInterface` and `CoUnmarshalInterface` both fall between those readings, so the result cannot say which of them used the time.

The stream side has the same limitation. `BM_StreamWriteRead` performs 12017 writes and then 12017 reads, but it stores one mean for both in `g_streamNs`. Splitting the round trip alone would therefore give two times and nothing suitable to divide them by. Writes make the stream grow and reads do not, so the two halves of the baseline are probably unequal, and half of `g_streamNs` would be a poor divisor. Both benchmarks have to be split at the same point.

Take invented times as an example: the stream needs 400 µs for its writes and 200 µs for its reads, while the objects need 600 µs to marshal and 1500 µs to unmarshal. The present lines give 2100 / 600, so `x_stream` is 3.5 and the goal is missed without a hint as to why. With the halves kept apart, `x_stream` is still 3.5, `x_write` is 1.5 and `x_read` is 7.5, and it is clear that unmarshalling is the half to work on.

I could register four separate benchmarks, one for each half of each side. Unmarshalling alone would then have to read one packet again and again, although that packet is marshalled with `MSHLFLAGS_NORMAL`. That probably works for a by-value packet, but it would have to be checked first. The halves would also come from different runs and need not add up to the round trip. `PauseTiming` and `ResumeTiming` would avoid the second problem only by changing what the framework's own time means.

So I keep the two loops and take two clock readings inside each iteration, one at the top and one when the last byte is written. Their difference is added to the write half. The read half is the total minus the write half, not a third measurement. The two halves thus always sum to the total, and the total still runs from just before the loop to just after it, which leaves `x_stream` with the definition it has today.

This fixes where the shared costs go. Creating the stream belongs to the write half on both sides, since the stream grows while it is written. The seek back to the start, the reads or the unmarshalling, and the releases at the end of the iteration belong to the read half. For the round trip this means that releasing the new route counts as unmarshalling cost, in line with the existing choice to time its release together with its creation. The small overhead of the loop also falls to the read half, in both benchmarks alike.

The extra clock readings are inside the measured time. There are two per iteration, against more than 24,000 stream calls in the baseline, so their share is negligible. They are present on both sides as well, so they do not favour either of them.

The bookkeeping is the same in both functions, so I put it in a small class, `RoundTripTimer`, which starts when it is constructed and turns its sums into nanoseconds per iteration. Writing the subtraction and the duration casts out twice would let one copy drift from the other, and the ratios are only meaningful when both sides are split in the same way.

The field sizes need attention for a similar reason. At present the writes and the reads spell out the sizes separately, and a comment warns that a change to one side has to be made on the other. With one combined mean, a mismatch would blur the ratio a little. With a baseline for each half, it would make one of the new ratios wrong while the other looked fine. I therefore list the sizes once, in `kRouteFields` and `kPointFields`, and let `forEachField` drive both directions.

The lists have to reproduce the present calls exactly. The route part has 17 fields: 48, 4, 16, three of 4, 16, two of 4, 128, and seven of 4, which makes 260 bytes. A point has 12 fields: 4, 48, 4, 4, 64, 16 and six of 4, which makes 164 bytes. With 1,000 points that is 12017 calls and 164260 bytes in each direction, the same totals as before. The sizes now come from an array instead of literals, which costs next to nothing beside a virtual call and a copy. The contents of the written buffer do not affect the measurement, so one source buffer serves every field, and 256 bytes hold the largest of them.

The ratios still depend on the stream benchmark having run first. Under a filter that selects only `BM_RouteDataRoundTrip`, `g_streamNs` is 0, and the present lines then report no counter at all. I keep the guard for all three ratios, because they are filled together and there is nothing to divide by without them. The absolute times, `write_ns` and `read_ns`, are set outside the guard, so such a run still shows how the round trip divides. `BM_StreamWriteRead` sets the same two counters, which lets a reader verify the ratios by hand.

The stored means stay `std::atomic<double>`, now three of them. A single atomic holding all three values would be larger than common processors handle without a lock and could need an extra library at link time, which is too much for a benchmark. Nothing else about the output changes: the benchmark names are the same, so existing filters keep working, and a tool that reads `x_stream` finds it where it was. Anything that expects a fixed set of columns will see additional ones.

A timing cannot be pinned to a value, but the figures can be checked against each other. In a run of both benchmarks, `x_stream` has to lie between `x_write` and `x_read`, because it is the ratio of the two sums; in the example, 3.5 lies between 1.5 and 7.5. In each benchmark, `write_ns` plus `read_ns` should come close to the wall time per iteration that the framework prints. A filtered run of the round trip should show the two times and none of the ratios.

@@ -2,7 +2,9 @@
 // no measurement objects): CoMarshalInterface writes the packet into a memory stream and
 // CoUnmarshalInterface reads it into a new route with new points. The goal is a round trip within
 // 3x of writing and reading the same bytes with the memory stream's own Write and Read, one call
-// per field as the objects make them ("x_stream").
+// per field as the objects make them ("x_stream"). The same comparison for the two halves,
+// marshalling against the writes ("x_write") and unmarshalling against the reads ("x_read"), tells
+// which of them to look at when the round trip misses the goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr ULONG kPoints = 1000;
+
+// The field sizes of the packet in the order the objects write them: 17 fields and 260 bytes for
+// the route, then 12 fields and 164 bytes for each point, so 1,000 points make 12017 fields and
+// 164260 bytes. The stream benchmark takes both its writes and its reads from these lists.
+constexpr ULONG kRouteFields[] = {48, 4, 16, 4, 4, 4, 16, 4, 4, 128, 4, 4, 4, 4, 4, 4, 4};
+constexpr ULONG kPointFields[] = {4, 48, 4, 4, 64, 16, 4, 4, 4, 4, 4, 4};
+
+// Calls f with the size of each field of the packet, in order.
+template <class F>
+void forEachField(F f) {
+  for (ULONG n : kRouteFields) f(n);
+  for (ULONG i = 0; i < kPoints; ++i) {
+    for (ULONG n : kPointFields) f(n);
+  }
+}
 
 void registerOnce() {
   static std::once_flag once;
@@ -73,47 +90,64 @@
   return unk;
 }
 
-std::atomic<double> g_streamNs{0};
+// What BM_StreamWriteRead measured last, per iteration; 0 until it has run.
+std::atomic<double> g_streamNs{0}, g_streamWriteNs{0}, g_streamReadNs{0};
 using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per iteration. The write half runs from the creation of the stream to the last byte
+// written; the read half is the rest, with the seek back and the releases at the end.
+struct RoundTripNs {
+  double total = 0;
+  double write = 0;
+  double read = 0;
+};
+
+// Times a benchmark loop; constructed right before it.
+class RoundTripTimer {
+ public:
+  void beginWrite() { writeStart_ = Clock::now(); }
+  void endWrite() { write_ += Clock::now() - writeStart_; }
+  // Called right after the loop.
+  RoundTripNs perIteration(const benchmark::State& state) const {
+    const Clock::duration total = Clock::now() - start_;
+    const auto ns = [&](Clock::duration d) {
+      return std::chrono::duration<double, std::nano>(d).count() / state.iterations();
+    };
+    return {ns(total), ns(write_), ns(total - write_)};
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point writeStart_;
+  Clock::duration write_{0};
+};
 
 // The same bytes, field by field, through the stream's own Write and Read.
 void BM_StreamWriteRead(benchmark::State& state) {
-  const std::vector<uint8_t> name(64, 0x41), block(128, 0), header(48, 0);
-  // Large enough for the biggest single read, 128 bytes; each read overwrites the one before.
+  // Both are large enough for the biggest field, 128 bytes. The values written do not matter, and
+  // each read overwrites the one before.
+  const std::vector<uint8_t> out(256, 0x41);
   std::vector<uint8_t> in(256);
-  const auto start = Clock::now();
+  RoundTripTimer timer;
   for (auto _ : state) {
+    timer.beginWrite();
     ComPtr<IStream> stm;
     // TRUE frees the memory with the stream. A new stream in each iteration makes its growth part
     // of the cost, as in the round trip.
     CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
-    auto put = [&](const void* p, ULONG n) { stm->Write(p, n, nullptr); };
-    const uint32_t word = 1;
-    // The route part takes 17 writes and 260 bytes, and each point adds 12 writes and 164 bytes,
-    // so 1,000 points make 12017 writes and 164260 bytes. The reads below repeat the same sizes in
-    // the same order; a change to one side has to be made on the other.
-    put(header.data(), 48);
-    put(&word, 4), put(name.data(), 16), put(&word, 4), put(&word, 4), put(&word, 4), put(header.data(), 16);
-    put(&word, 4), put(&word, 4), put(block.data(), 128);
-    for (int i = 0; i < 7; ++i) put(&word, 4);
-    for (ULONG i = 0; i < kPoints; ++i) {
-      put(&word, 4), put(header.data(), 48), put(&word, 4), put(&word, 4), put(name.data(), 64);
-      put(header.data(), 16), put(&word, 4), put(&word, 4), put(&word, 4), put(&word, 4), put(&word, 4),
-          put(&word, 4);
-    }
+    forEachField([&](ULONG n) { stm->Write(out.data(), n, nullptr); });
+    timer.endWrite();
     // Writing leaves the position at the end, so without this the reads would find nothing.
     stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    auto get = [&](ULONG n) { stm->Read(in.data(), n, nullptr); };
-    get(48);
-    get(4), get(16), get(4), get(4), get(4), get(16), get(4), get(4), get(128);
-    for (int i = 0; i < 7; ++i) get(4);
-    for (ULONG i = 0; i < kPoints; ++i) {
-      get(4), get(48), get(4), get(4), get(64), get(16);
-      for (int k = 0; k < 6; ++k) get(4);
-    }
+    forEachField([&](ULONG n) { stm->Read(in.data(), n, nullptr); });
     benchmark::DoNotOptimize(in.data());
   }
-  g_streamNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+  const RoundTripNs ns = timer.perIteration(state);
+  g_streamNs = ns.total;
+  g_streamWriteNs = ns.write;
+  g_streamReadNs = ns.read;
+  state.counters["write_ns"] = ns.write;
+  state.counters["read_ns"] = ns.read;
 }
 BENCHMARK(BM_StreamWriteRead);
 
@@ -122,23 +156,31 @@
   // The route is built once, before the clock starts, and the same object is marshalled in each
   // iteration.
   ComPtr<IUnknown> data = makeRouteData();
-  const auto start = Clock::now();
+  RoundTripTimer timer;
   for (auto _ : state) {
+    timer.beginWrite();
     ComPtr<IStream> stm;
     CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
     // The different-machine context names a destination where a pointer into this process would be
     // of no use.
     CoMarshalInterface(stm.get(), IID_IUnknown, data.get(), MSHCTX_DIFFERENTMACHINE, nullptr, MSHLFLAGS_NORMAL);
+    timer.endWrite();
     stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     // Declared inside the loop, so releasing the new route is timed together with creating it.
     ComPtr<IUnknown> copy;
     if (FAILED(CoUnmarshalInterface(stm.get(), IID_IUnknown, copy.put_void()))) state.SkipWithError("unmarshal");
     benchmark::DoNotOptimize(copy.get());
   }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
-  // Left out when the stream benchmark has not run, for instance under a filter, as there is
-  // nothing to divide by.
-  if (g_streamNs > 0) state.counters["x_stream"] = ns / g_streamNs;
+  const RoundTripNs ns = timer.perIteration(state);
+  state.counters["write_ns"] = ns.write;
+  state.counters["read_ns"] = ns.read;
+  // The ratios are left out when the stream benchmark has not run, for instance under a filter, as
+  // there is nothing to divide by.
+  if (g_streamNs > 0) {
+    state.counters["x_stream"] = ns.total / g_streamNs;
+    state.counters["x_write"] = ns.write / g_streamWriteNs;
+    state.counters["x_read"] = ns.read / g_streamReadNs;
+  }
 }
 BENCHMARK(BM_RouteDataRoundTrip);
 
